The tests of the main window's rating handling cover only part of the status bar's rating list. The round trip through the attribute file skips two of the six items, and the callback and cross-thread checks use one or two ratings each. One comment says that a browser rating for another patch changes nothing, but no check proves it. Please cover all six items on these paths. Please also check that a rating set on the patch shows at its next load, that displaying a rating does not rate the patch, and that rating leaves the editor clean.

The rating list has six items, and the relation between an item and its rating is easy to get wrong. The index runs from 0 to 5 while the rating runs from 4 down to -1, so the two agree only at index 2. A mix-up of index and rating therefore passes unnoticed when a test happens to use 2, and it can be masked for other values as well. That is a good reason to use the whole list wherever the window converts one into the other.

At present only the pure mapping test goes through all six pairs, and its table is local to that test. The round-trip test has its own table with indices 0, 4, 5 and 2. Items 1 and 3, which stand for ratings 3 and 1, never go through the status bar, the attribute file and the load.

Item 3 is missing there for a practical reason. Before each load the test puts the list on item 3 without notification, so that the load has to move the selection. If I simply added item 3 to the cases, that step would select the expected item in advance, and the check after the load would pass even if the load did nothing to the list. The fixed parking item has to go before the table can be complete.

The attribute callback test has a different gap. It calls `rating_updated` with index 1 only. Its comment then says that the browser's rating for another patch changes nothing, but the call that follows passes patch index -1, which is the case that does reach the status bar. The claim in the comment is never exercised, so a window that ignored the patch index completely would still pass.

The cross-thread test posts a single rating, 4, and sees item 0 after the drain. That proves the posting, but for one value only. It also starts from a list with no selection, so it does not show that an item already selected stays in place until the message loop runs.

I want one table that these tests share, so I put `rating_items` at the top of the file with a small struct that names the two numbers. The mapping test then loses its local table and checks the same six pairs in both directions as before. If the list ever changes, the mapping test fails for the same table that drives the window tests.

Next to the table I put `other_rating_item`, which returns the following item and wraps at the end, and `move_rating_away`, which selects that item with `juce::dontSendNotification`. For index 3 the list is parked on item 4, and for index 5 it is parked on item 0. The parked item always differs from the expected one, so a match afterwards can only come from the operation under test.

The alternative is to keep item 3 as the parking place and add a special case for it. That keeps the old line, but each new test would need the same exception, and the next person to extend a table could forget it. A rule derived from the expected index is shorter and cannot collide with any row.

The round-trip test keeps a table of its own instead of using the shared one. Its order matters: index 5 stands between rated items so that a stored rating is taken back and then set again. In the shared table the unrated item comes last, and nothing would follow it. I therefore append indices 1 and 3 to the existing order. For index 1 the attribute file must now hold 3, and the load must bring the list from item 2 back to item 1.

Two short tests separate the directions that the round trip combines. In the first, the rating is set on the patch with `set_rating` and without saving, so the list learns of it only through `load`. In the second, `show_rating` selects each item while the patch holds rating 2. `MainGUI_Base` documents `show_rating` as a quiet selection, so the patch must still hold 2 each time. I check once more after draining the message loop, because a change notification could also arrive late.

Rating is also worth checking against the edited state. It is kept with the patch's attributes, not with the parameter values that the dirty state compares, so giving a rating should not make the editor ask about unsaved changes. The new test uses the same starting point as the mouse and MIDI test next to it: the current part and instance are those of the parameters, and both parameters start at their patch values. It confirms a clean state, applies the six ratings, drains the loop and expects the state to be clean still. I leave `dirty_posts` out of it, since the question here is the state itself and not how often it is announced.

For the browser callback I use `get_current() + 1` as the index of another patch. It can equal neither the current index nor -1, even if the current index is itself -1. Take the row with index 1 and rating 3: the list is parked on item 2, the call for the other patch must leave it on 2, and the call with -1 must then move it to 1. Today's lines make only the second kind of call, with rating 0, and see item 4. I rely on the existing comment for the rule that other patches are ignored, and the window probably compares the index with the set's current one.

The cross-thread loop follows the same pattern. With rating 1 the list is parked on item 4, still shows 4 after the thread has been joined, and shows 3 after the drain. The rating goes into the lambda as an init-capture from a plain loop variable, because capturing a structured binding is not valid before C++20. The check that follows, where the window is destroyed before the loop runs, is unaffected: it only needs the earlier messages to be drained, and each pass ends with a drain.

All existing expectations remain, including the single calls with index 1 and rating 0 and the first posted rating. They document individual values in their comments, and the loops extend them. Where a check of the patch's rating runs inside a loop I stream the index or the rating into the message, so a failure names the item. No product code has to change for this. What remains to be confirmed by running the tests is that the window already behaves this way for the added items, which I expect from the mapping and from the items covered so far.

@@ -23,6 +23,31 @@
 
 using tonvane_test::Patch_Rig;
 
+namespace
+{
+/** One item of the status bar's rating list and the rating it stands for. */
+struct Rating_Item
+{
+    int index;
+    int rating;
+};
+
+constexpr Rating_Item rating_items[] = { { 0, 4 }, { 1, 3 }, { 2, 2 }, { 3, 1 }, { 4, 0 }, { 5, -1 } };
+
+/** An item that is not `index`: the next one, the first after the last. */
+constexpr int other_rating_item(int index)
+{
+    return (index + 1) % (int) std::size(rating_items);
+}
+
+/** Puts the list on another item than `index` without telling the window, so that finding `index`
+    selected later can only come from the operation under test. */
+void move_rating_away(Patch_Rig& r, int index)
+{
+    r.bar->rating.setSelectedItemIndex(other_rating_item(index), juce::dontSendNotification);
+}
+} // namespace
+
 //==============================================================================================
 // Rating.
 
@@ -31,8 +56,7 @@
     // Each row is an index and its rating, and the two run in opposite directions: rating = 4 -
     // index, so index 1 gives 3 and index 5 gives -1. The same rows are used both ways, which
     // shows that no two indices share a rating.
-    const std::pair<int, int> cases[] = { { 0, 4 }, { 1, 3 }, { 2, 2 }, { 3, 1 }, { 4, 0 }, { 5, -1 } };
-    for (auto& [index, rating] : cases)
+    for (auto& [index, rating] : rating_items)
     {
         EXPECT_EQ(nep_gui::rating_from_index(index), rating) << index;
         EXPECT_EQ(nep_gui::index_from_rating(rating), index) << rating;
@@ -41,6 +65,41 @@
     // and index -1 gives -1, where 4 - (-1) would have given 5.
     EXPECT_EQ(nep_gui::index_from_rating(7), nep_gui::rating_none_index);
     EXPECT_EQ(nep_gui::rating_from_index(-1), -1);
+}
+
+TEST(MainWindowPatch, ARatingSetOnThePatchShowsAtItsNextLoad)
+{
+    Patch_Rig r;
+    auto* patch = r.set().get(false);
+    ASSERT_NE(patch, nullptr);
+    for (auto& [index, rating] : rating_items)
+    {
+        // The status bar has no part in this change, so it learns of the rating only by the load.
+        patch->set_rating(rating, false);
+        ASSERT_EQ(patch->get_rating(), rating) << index;
+        move_rating_away(r, index);
+        r.window->load(*patch);
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), index);
+        EXPECT_EQ(r.bar->rating.getText(), nep_gui::rating_item_texts[(size_t) index]);
+    }
+}
+
+TEST(MainWindowPatch, ShowingARatingDoesNotRateThePatch)
+{
+    Patch_Rig r;
+    auto* patch = r.set().get(false);
+    ASSERT_NE(patch, nullptr);
+    patch->set_rating(2, false);
+    for (auto& [index, rating] : rating_items)
+    {
+        move_rating_away(r, index);
+        r.window->show_rating(index);
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), index);
+        EXPECT_EQ(patch->get_rating(), 2) << "while showing " << rating;
+    }
+    // A change notification sent asynchronously would arrive here.
+    tonvane_test::drain_messages();
+    EXPECT_EQ(patch->get_rating(), 2);
 }
 
 TEST(MainWindowPatch, RatingRoundTripsThroughStatusBarAttributeFileAndLoad)
@@ -53,7 +112,8 @@
     r.set().get_attributes().bind(juce::File(r.app->get_storage_root()), r.set().get_set_name());
     // Index 5 comes between rated items, so a stored rating also has to be taken back and then set
     // again. Index 4 gives rating 0, which must stay distinct from -1.
-    const std::pair<int, int> cases[] = { { 0, 4 }, { 4, 0 }, { 5, -1 }, { 2, 2 } };
+    // The order is this test's own for that reason; every item of the list occurs once.
+    const std::pair<int, int> cases[] = { { 0, 4 }, { 4, 0 }, { 5, -1 }, { 2, 2 }, { 1, 3 }, { 3, 1 } };
     for (auto& [index, rating] : cases)
     {
         // The synchronous notification runs the combo box's change handler before this call
@@ -72,9 +132,9 @@
         EXPECT_EQ(a != nullptr ? (int) a->rating : -1, rating) << index;
 
         // Loading the patch shows the same item again.
-        r.bar->rating.setSelectedItemIndex(3, juce::dontSendNotification);
-        // Item 3 is in none of the cases, so the load itself has to move the selection. It was set
-        // without notification, which leaves the patch's rating as it was.
+        move_rating_away(r, index);
+        // The list is on another item now, so the load itself has to move the selection. It was
+        // set without notification, which leaves the patch's rating as it was.
         r.window->load(*patch);
         EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), index);
         EXPECT_EQ(r.bar->rating.getText(), nep_gui::rating_item_texts[(size_t) index]);
@@ -201,6 +261,37 @@
     EXPECT_TRUE(w.dirty_posts.back());
 }
 
+TEST(MainWindowPatch, RatingThePatchLeavesTheEditorClean)
+{
+    Patch_Rig r;
+    auto& w = *r.window;
+    auto* patch = r.set().get(false);
+    auto* a = r.params().get_param_("/voice/detune");
+    auto* b = r.params().get_param_("/voice/density");
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    r.params().get_engine_state().current_part.store(a->part);
+    r.params().get_engine_state().current_instance.store(a->instance);
+    for (auto* p : { a, b })
+    {
+        p->patch_val = p->get_default();
+        p->set_val(p->get_default(), false);
+    }
+    w.clear_dirty(true);
+    ASSERT_FALSE(w.get_dirty_state(true));
+
+    // A rating is an attribute of the patch, not an edit of its sound.
+    for (auto& [index, rating] : rating_items)
+    {
+        w.rating_updated(index);
+        ASSERT_EQ(patch->get_rating(), rating) << index;
+        EXPECT_FALSE(w.get_dirty_state(true)) << index;
+    }
+    tonvane_test::drain_messages();
+    EXPECT_FALSE(w.get_dirty_state(true));
+}
+
 TEST(MainWindowPatch, AttributeCallbacksSetTheCurrentPatchOrItsParameter)
 {
     Patch_Rig r;
@@ -219,8 +310,25 @@
     // The argument is an item index, not a rating: index 1 is stored as rating 4 - 1 = 3.
     w.rating_updated(1);
     EXPECT_EQ(patch->get_rating(), 3);
-
-    // The browser's rating for another patch than the current one changes nothing.
+    for (auto& [index, rating] : rating_items)
+    {
+        w.rating_updated(index);
+        EXPECT_EQ(patch->get_rating(), rating) << index;
+    }
+
+    // The browser's rating for another patch than the current one changes nothing; the same rating
+    // with patch index -1 then moves the list.
+    const int another = r.set().get_current() + 1;
+    for (auto& [index, rating] : rating_items)
+    {
+        move_rating_away(r, index);
+        w.pb_rating_updated(another, rating);
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), other_rating_item(index)) << index;
+        w.pb_rating_updated(-1, rating);
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), index);
+    }
+
+    // Index and rating told apart once more, with plain numbers.
     r.bar->rating.setSelectedItemIndex(0, juce::dontSendNotification);
     // Here the second argument is a rating, and patch index -1 reaches the status bar: rating 0
     // selects item 4, away from the item 0 set just before.
@@ -343,6 +451,17 @@
     tonvane_test::drain_messages();
     EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), 0);
 
+    // Every item arrives this way, and the one selected before stays until the message loop runs.
+    for (const auto& item : rating_items)
+    {
+        move_rating_away(r, item.index);
+        std::thread rater([&r, rating = item.rating] { r.window->pb_rating_updated(-1, rating); });
+        rater.join();
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), other_rating_item(item.index)) << item.index;
+        tonvane_test::drain_messages();
+        EXPECT_EQ(r.bar->rating.getSelectedItemIndex(), item.index);
+    }
+
     // Posted, then the window goes before the message loop runs: nothing happens.
     std::thread late([&r] { r.window->pb_patch_loaded("Late"); });
     late.join();
